When a row of the citation extraction tables fails, the message prints its input raw. An empty path prints as nothing, and a tab, a line break or a no-break space cannot be told from an ordinary gap. The checks at the path length limit print a long run of x's without saying how long it is, and the checks on inline triple backticks, an unclosed backtick and plain prose do not say which rule broke. Make these failures identify the input exactly, or state the rule or length at stake. What is checked must stay the same.

The table loops in this file stream the input straight into the assertion: c.inside for paths, yes and no for extensions, c.text for commit names. That is enough when the input is ordinary printable text. It fails where these tests matter most, because the extractors decide on whitespace, separators and odd bytes, and those are the characters a terminal shows badly or not at all.

The clearest case is the empty string at the end of the second list in the has_source_extension test. If the function wrongly returned true for it, GoogleTest would report the expression has_source_extension(no) with its actual and expected values, and the streamed message would be empty. The reader would have to guess that the blank means the "" entry. With the new message the same failure ends in: expected no source extension, 0 bytes: "". The quotes and the count leave no room for doubt.

The second example is a path made of the letter a, a no-break space and b.rs. Printed raw by the paths loop, it looks the same as a, a plain space and b.rs, although the first is 7 bytes and the second is 6. Under the new lines the first shows as 7 bytes with \xC2\xA0 spelled out, and the second as 6 bytes with a visible space between the quotes. A line break in c.text has the same problem: today it splits the message over two lines, and afterwards it reads as \n inside one quoted string.

I put this in one small function, shown, that all three table tests call. It relies on ::testing::PrintToString, which already quotes a std::string and escapes control characters and bytes outside ASCII, so I have no escaping code of my own to maintain. I convert the std::string_view to std::string first, because support for printing a view as text probably depends on the GoogleTest version, while std::string is always printed as a quoted string. The byte count comes before the text because the library may append a readable UTF-8 form on an extra line, and a count after that would be easy to misread.

I considered SCOPED_TRACE with a row number instead. A number would make the reader count rows in a table, and it would go stale in a saved log as soon as somebody inserted a row. The escaped text can be searched for in the source, so it leads directly to the row. In the paths loop I also give the expected list a name, want, so that the report prints a short name rather than the whole conditional expression on c.found. The list itself is built exactly as before.

The length limit needs a different message. The accepted path is "d/" plus 258 x's, so 260 bytes, and the refused one has 261. When one of these fails, GoogleTest already prints the long path as part of a list, and repeating it through shown would only add noise. What is missing is the number, so the message gives the size and says whether such a path should be accepted or refused. Naming the longer path over_limit lets its message take the length from the same string that is passed in.

Three other checks in that test carry no explanation: the inline triple backticks, the unclosed backtick and the path in plain prose. A failure there shows the input expression and two lists, but not the rule behind them. I attach a short sentence to each one. The neighbouring checks for tildes and for repeats already have a comment at the source line, so I leave them as they are.

No assertion changes its input or its expected value, so the tests pass or fail exactly as they do now, and only the failure text differs. I see no need for a separate test of shown, since it is a thin wrapper around the library's printer. A useful manual check is to invert one expectation temporarily, ideally the one for "", and read the resulting message.

@@ -12,6 +12,13 @@
 namespace extract_test {
 
 using List = std::vector<std::string>;
+
+// An input as a failure message should show it: its length, then the text in quotes with control
+// characters and bytes outside ASCII escaped. Printed raw, an empty text vanishes, and a tab, a
+// line break or a no-break space cannot be told from a plain gap.
+static std::string shown(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(std::string(text));
+}
 
 TEST(ExtractCitedPaths, BetweenBackticks) {
   struct Case {
@@ -57,7 +64,8 @@
   };
   for (const auto& c : cases) {
     const List got = extract_cited_paths("see `" + std::string(c.inside) + "` here");
-    EXPECT_EQ(got, c.found ? List{std::string(*c.found)} : List{}) << c.inside;
+    const List want = c.found ? List{std::string(*c.found)} : List{};
+    EXPECT_EQ(got, want) << "between the backticks, " << shown(c.inside);
   }
 }
 
@@ -68,26 +76,33 @@
   EXPECT_EQ(extract_cited_paths("  ````rust\n`a/b.rs`\n````\r\n`c/d.rs`\r\n"), (List{"c/d.rs"}));
   // Tildes open no fence here, so the path inside is still read.
   EXPECT_EQ(extract_cited_paths("~~~\n`tilde/fence.rs`\n~~~"), (List{"tilde/fence.rs"}));
-  EXPECT_EQ(extract_cited_paths("inline ```x``` and `skipped/line.rs`"), List{});
-  EXPECT_EQ(extract_cited_paths("`one/a.rs` and `two/b.rs` then `three/c.rs"), (List{"one/a.rs", "two/b.rs"}));
+  EXPECT_EQ(extract_cited_paths("inline ```x``` and `skipped/line.rs`"), List{})
+      << "a line with three backticks inside it gives no path";
+  EXPECT_EQ(extract_cited_paths("`one/a.rs` and `two/b.rs` then `three/c.rs"), (List{"one/a.rs", "two/b.rs"}))
+      << "a backtick that is never closed starts no path, and the pairs before it still count";
   // Repeats are compared after the ./ and the line number are cut, so three spellings give one
   // entry.
   EXPECT_EQ(extract_cited_paths("`src/x.rs` again `./src/x.rs` and `src/x.rs:4`"), (List{"src/x.rs"}));
-  EXPECT_EQ(extract_cited_paths("plain src/free/prose.rs is not read"), List{});
-  // 2 + 258 makes 260 bytes, which is still accepted; one more x and the path is refused.
+  EXPECT_EQ(extract_cited_paths("plain src/free/prose.rs is not read"), List{})
+      << "a path in plain prose, outside backticks, is not read";
+  // 2 + 258 makes 260 bytes, which is still accepted; one more x and the path is refused. The
+  // messages give the length, since nobody counts that many x's by eye.
   const std::string at_limit = "d/" + std::string(258, 'x');
-  EXPECT_EQ(extract_cited_paths("`" + at_limit + "`"), (List{at_limit}));
-  EXPECT_EQ(extract_cited_paths("`" + at_limit + "x`"), List{});
+  const std::string over_limit = at_limit + "x";
+  EXPECT_EQ(extract_cited_paths("`" + at_limit + "`"), (List{at_limit}))
+      << "a path of " << at_limit.size() << " bytes is still accepted";
+  EXPECT_EQ(extract_cited_paths("`" + over_limit + "`"), List{})
+      << "a path of " << over_limit.size() << " bytes is refused";
 }
 
 TEST(HasSourceExtension, Cases) {
   for (std::string_view yes : {"a.rs", "dir/x.MD", "Cargo.lock", "a.b.svelte", "x.gradle", "s.PS1"}) {
-    EXPECT_TRUE(has_source_extension(yes)) << yes;
+    EXPECT_TRUE(has_source_extension(yes)) << "expected a source extension, " << shown(yes);
   }
   // The last dot of the last component decides: dir.rs/readme has none there, and x.rs.orig ends
   // in orig.
   for (std::string_view no : {".env", "x.rs.orig", "name.", "Makefile", "dir.rs/readme", ""}) {
-    EXPECT_FALSE(has_source_extension(no)) << no;
+    EXPECT_FALSE(has_source_extension(no)) << "expected no source extension, " << shown(no);
   }
 }
 
@@ -128,7 +143,9 @@
       {"commit 3f2a91", {}},
       {"commit 3f2a91c commit 3f2a91c", {"3f2a91c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_cited_commits(c.text), c.found) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_cited_commits(c.text), c.found) << "in the text, " << shown(c.text);
+  }
 }
 
 }  // namespace extract_test
